Outlined distance-field text at very small sizes gets a negative outline width in its shader data, because the spread cap drops below zero. Support such sizes by giving these runs a width of zero. Larger text must keep the widths it gets today.

For `TextMethodGpuSdf` and `TextMethodDescribedSdf`, `WriteTextOutlineData` stores the smaller of the requested `OutlineWidth` and a cap in `out[2]`. The cap is the spread scaled to the run size, minus one pixel. That subtraction has no lower limit, so once the scaled spread is less than one pixel the cap is negative. `std::min` then always picks the cap over a positive request. A run counts as outlined only when its `OutlineWidth` is above 0, so the negative number comes from the cap and not from the request. The shader probably treats this value as a distance from the glyph edge, where a negative width has no sensible meaning.

With `Spread` 8, generation size 64, run size 4 and a requested width of 2, the scaled spread is 8 · 4 / 64 = 0.5, so the present code writes −0.5. The new code raises the cap to 0 and writes 0. At run size 32 with a requested width of 5, the cap is 3 both before and after, and 3 is written. With these settings the cap reaches exactly 0 at size 8, so clamping gives no jump there: the width shrinks smoothly to 0 and stays there.

I put the cap in a small helper beside `GlyphTexture`, because the limit is a property of the field and the run size, separate from what the run requests. Wrapping the whole `std::min` in a `std::max` would give the same result for positive requests, but it would hide which operand can go negative. Switching such runs to a shader without an outline is another option, but the shader is chosen from the method and the outlined flag, without the run size, so that would spread a numeric limit into a second decision. I also don't want to force a minimum visible outline, since the field has no room for one.

The other methods pass their width through unchanged and have no cap, so they need nothing. The smoothing value, the run size and the premultiplied colour in the block don't depend on the cap and keep their values. A test should pin a distance-field run below the limit to a width of 0, one exactly at the limit to 0, and one well above it to the existing cap. It should also check that a request smaller than a positive cap still comes through as given.

@@ -20,6 +20,15 @@
 int32_t GlyphTexture(const PositionedGlyph& glyph)
 {
     return int32_t(glyph.Record.Target.ColorId);
+}
+
+// The widest outline a distance field can hold for text of `size` pixels: the spread scaled to
+// that size, less one pixel. Text so small that its spread is under a pixel holds no outline and
+// gives 0. For example, Spread 8 at size 4 and generation size 64 reaches only half a pixel.
+float WidestFieldOutline(const TextRenderingInputs& inputs, float size)
+{
+    const float reach = float(inputs.Spread) * size / float(inputs.GenerationSize);
+    return std::max(reach - 1.0f, 0.0f);
 }
 
 } // namespace
@@ -168,10 +177,11 @@
     const float generation = float(inputs.GenerationSize);
     // For distance fields the outline width is capped at what the spread can reach at this size.
     // With Spread 8, size 32 and generation size 64 the cap is 8·32/64 − 1 = 3, so a requested
-    // width of 5 becomes 3.
+    // width of 5 becomes 3. The cap is never negative: at size 4 it is 0, and the run is drawn
+    // with an outline of no width.
     if (method == TextMethodGpuSdf || method == TextMethodDescribedSdf) {
         out[0] = GlyphRunSmoothing(inputs, run.Size, true, false, 1);
-        out[2] = std::min(float(inputs.Spread) * run.Size / generation - 1.0f, run.OutlineWidth);
+        out[2] = std::min(WidestFieldOutline(inputs, run.Size), run.OutlineWidth);
     } else {
         // For other methods the first value is the run size relative to the generation size, and
         // the width passes through unchanged.
